The verb test and the cookie store test ignore whether their sends succeed. A failed HEAD can look like an empty answer, and a failed cookie request can be judged by the previous request's header. Both tests should report a failed send.

Both tests call `HttpSendRequestA` and drop its bool result. In `VerbAndBodyArriveAsGiven` the only client-side check is what `read_all` returns, and for HEAD the expected text is "". `InternetReadFile` sets its count to 0 both at the end of a body and on failure, so `read_all` probably returns "" after a failed send too. If the server receives the HEAD request but the client then fails, for instance by waiting for a body that never comes, the method check still holds and the case can pass. That is the very fault the comment about HEAD warns of.

The cookie helper `get` has a related problem. It returns the Cookie header of `server.requests().back()`, which is the newest recorded request and not necessarily the one this call made. Suppose a `/set?v=1` request without a cookie is recorded and the following `/see` never reaches the server. Today `get` returns "" from the `/set` request, as if `/see` had arrived without a cookie. With no request recorded at all, `back()` on an empty vector is undefined behaviour. A caller that ignores the returned header learns nothing about a failed send.

I wrap both sends in `EXPECT_TRUE`. In `get` I also clear the server's list before sending and expect exactly one request afterwards. Comparing the recorded target with `path` is weaker, because two calls in a row may use the same path. In the `/see` example, `get` now reports the failed send and the request count of 0, both with the path, and returns "no request", which cannot be mistaken for a real Cookie value or for a missing one. For a failed HEAD, the send check fails even though the text read is still "".

`get` returns a value, so the `ASSERT_` macros do not fit there; that is why the empty list gets its own return text. Clearing the list is safe as long as nothing else in the cookie test relies on requests accumulating, which still has to be checked. When the sends succeed, both tests keep their current expectations, and the body comparison stays in place because a successful send alone does not show that the answer is right.

@@ -180,8 +180,10 @@
     Handles h = open_request(server.port(), "/v", kPlain, nullptr, c.verb);
     // The string's bytes are copied as they are, so the PUT body's NUL survives.
     const platform::ByteBuffer body(c.body.begin(), c.body.end());
-    platform::HttpSendRequestA(h.request.get(), std::string(), 0, body,
-                               static_cast<std::uint32_t>(body.size()));
+    // Checked by itself: a failed send also reads as "", which is what HEAD expects below.
+    EXPECT_TRUE(platform::HttpSendRequestA(h.request.get(), std::string(), 0, body,
+                                           static_cast<std::uint32_t>(body.size())))
+        << c.verb;
     // HEAD answers without a body and must not wait for one.
     EXPECT_EQ(read_all(h.request.get()), std::string(c.verb) == "HEAD" ? "" : "answer");
     const auto request = server.requests().at(0);
@@ -265,9 +267,15 @@
     server.start();
     // Each call opens its own handles, so only the cookie store links one request to the next.
     auto get = [&](const std::string& path, std::uint32_t flags) {
+        // The list is emptied first, so the header returned is this call's own and never that of
+        // the request before it.
+        server.clear_requests();
         Handles h = open_request(server.port(), path, flags);
-        platform::HttpSendRequestA(h.request.get(), std::string(), 0, std::string(), 0);
-        return server.requests().back().header("Cookie");
+        EXPECT_TRUE(platform::HttpSendRequestA(h.request.get(), std::string(), 0, std::string(), 0))
+            << path;
+        const auto requests = server.requests();
+        EXPECT_EQ(requests.size(), 1u) << path;
+        return requests.empty() ? "no request" : requests.back().header("Cookie");
     };
     // With this flag a request neither sends cookies from the store nor takes new ones into it.
     const std::uint32_t no_cookies = kPlain | platform::INTERNET_FLAG_NO_COOKIES;
